The sign-in workflow tests play a scheduled poll timer back with the time at which the test began, so the workflow sees a timer go off before it is due. One test even says that the poll comes a second later, while the event says otherwise. When a test fires a poll timer, the time given to the workflow should have moved on by the delay that was asked for, and the answer that follows should carry that later time. We also want a case where the status answer arrives after its flow has expired while the read was under way.

The `Panel` helper stands in for the page around the workflow, and part of that job is telling the workflow what time it is through `now_ms`. Today `open`, `load`, `act` and `submit` all send `kNow`, and so do the two places where a test writes out a timer event by hand. For a step that takes no time this is fine. For a timer it is wrong, because a timer exists precisely to mark that time has passed.

The refused-response case shows the contradiction most clearly. Its comment says that the next status poll comes a second later, but the timer event carries `kNow`, and so does the `load` that answers the resulting read. The test therefore claims to check that a refusal survives a later poll, while it checks a poll at the very moment of the refusal. If the workflow tied the refusal message to the time, this test would not notice.

With numbers, `kNow` is 1,000,000. Take a poll that was scheduled with a `delay_ms` of 1,000. Under the present lines the timer event says 1,000,000 and the loaded event after it says 1,000,000 again. With the new helper the clock first moves to 1,001,000, the timer event says 1,001,000, and the next `load` says the same. The default flow made by `flow` expires at 1,060,000, so it is still valid then, and the expectations about the refusal message and the accepted ten-byte response keep their meaning.

The cure is to give `Panel` a clock of its own, a `now` member that starts at `kNow`, and to have its event-building helpers read it. A single `fire` helper then takes a schedule effect, adds that effect's `delay_ms` to the clock and sends the timer event with the effect's own token and kind. The delay comes from the workflow and not from a number repeated in the test, so a changed poll interval cannot leave the two out of step.

I could instead write `kNow + 1'000` into the hand-made timer events. That repairs the timer event alone: the `load` after it would still say `kNow`, and the time would run backwards between two consecutive events. Passing a time to every helper would also work, but it would burden each call in tests that do not care about time. A member that moves only when a test moves it keeps those calls as they are.

The refused-response loop needs the effect itself rather than only its token, because `submit` replaces the stored effects before the timer is fired. So `poll` becomes a copy of the whole schedule effect, taken at the same point as before. In the failed-read test the effect can be handed over directly from `effects`. That is safe because `fire` builds the complete event, with token and kind copied, before `send` assigns the new effects, which is the same order that `load` already relies on.

There is one limit to `fire` that I want written down beside it. It counts the delay from the present clock, not from the moment at which the effect was dispatched. If a test fires one timer and afterwards another that was set at the same time as the first, the second one comes late by the delay of the first. Neither existing use does that, and recording the dispatch time of each effect would be more machinery than these tests need. A late timer is also a believable event, whereas an early one is not.

A moving clock also makes room for a situation that a fixed one cannot express: a flow is valid when it is first loaded, a poll starts a read, and the flow runs out before the answer arrives. I add a test for it, with a secret input that expires at 1,005,000. After the poll timer has fired, the test sets the clock to 1,005,001 and answers with the same record. It expects the input to be gone and the status to be "Sign-in expired. Choose a method to try again." With every answer stamped 1,000,000, that same record would still describe a valid flow.

The result should hold because the workflow is told the time of each answer and probably compares the flow's expiry with it, as it must for a flow that has already run out when it is first loaded. The wait of about four seconds between the poll and the answer is a plausible delay for a slow read, so the case does not depend on an unrealistic sequence. I check that the input is present before the poll, so that its absence afterwards means something.

The failed-read test keeps its expectations. Its record has no flow, so a later time gives nothing a chance to expire, and the unreadable answer should still leave "Signed in" in view. That the workflow accepts a later `now_ms` in both existing tests follows from how a page would drive it, since real timers always report a later time.

@@ -49,6 +49,9 @@
 class Panel {
  public:
   Array effects;
+  // The time every helper below puts in its event. It stands still until fire moves it on or a test
+  // sets it, so steps without a timer between them happen at the same moment.
+  std::uint64_t now = kNow;
 
   // ASSERT_TRUE needs a void function and leaves just this helper on failure, so the test goes on
   // with the effects of the step before.
@@ -59,7 +62,7 @@
   }
   void open(bool can_change = true) {
     send(Json(Object{{"type", Json("source")},
-                     {"now_ms", Json(kNow)},
+                     {"now_ms", Json(now)},
                      {"source", Json(Object{{"scope", Json("local")},
                                             {"provider_id", Json("codex")},
                                             {"connected", Json(true)},
@@ -85,7 +88,7 @@
     send(Json(Object{{"type", Json("loaded")},
                      {"token", *effect("read")->find("token")},
                      {"json", Json(json)},
-                     {"now_ms", Json(kNow)}}));
+                     {"now_ms", Json(now)}}));
   }
   Json snap() const { return workflow.snapshot(); }
   // The snapshot is held in a local because find returns a pointer into it. A missing or
@@ -103,7 +106,7 @@
                      {"key", *snap().find("key")},
                      {"action", Json(action)},
                      {"method_id", Json(method)},
-                     {"now_ms", Json(kNow)}}));
+                     {"now_ms", Json(now)}}));
   }
   // Passes just the size of the response and whether it has control characters; the typed text
   // itself never enters the event.
@@ -112,7 +115,18 @@
                      {"key", *snap().find("key")},
                      {"input_bytes", Json(bytes)},
                      {"has_control", Json(control)},
-                     {"now_ms", Json(kNow)}}));
+                     {"now_ms", Json(now)}}));
+  }
+  // Plays a "schedule" effect back as its timer event, after moving the clock on by the delay it
+  // asked for, so that no timer goes off early. The delay counts from the present clock: a second
+  // timer set at the same time as one already fired comes late. The event is built in full before
+  // send replaces effects, so `scheduled` may lead into them.
+  void fire(const Json& scheduled) {
+    now += *scheduled.find("delay_ms")->if_u64();
+    send(Json(Object{{"type", Json("timer")},
+                     {"token", *scheduled.find("token")},
+                     {"kind", *scheduled.find("kind")},
+                     {"now_ms", Json(now)}}));
   }
 
   AuthenticationWorkflow workflow;
@@ -171,7 +185,7 @@
     ASSERT_TRUE(p.snap().find("input")) << c.interaction;
     // Copied before submit, which replaces the effects. The poll timer set by the load is still
     // valid after a refused submit, so the refusal branch can fire it.
-    const Json poll = *p.effect("schedule", "poll")->find("token");
+    const Json poll = *p.effect("schedule", "poll");
     p.submit(c.bytes, c.control);
     const Json* execute = p.effect("execute");
     EXPECT_EQ(execute != nullptr, c.sent) << c.bytes;
@@ -179,10 +193,7 @@
       const std::string refused = "Enter a valid response without line breaks, then try again.";
       EXPECT_EQ(p.text("error"), refused);
       // The next status poll of the same flow (a second later) leaves the refusal in view.
-      p.send(Json(Object{{"type", Json("timer")},
-                         {"token", poll},
-                         {"kind", Json("poll")},
-                         {"now_ms", Json(kNow)}}));
+      p.fire(poll);
       p.load(record(flow(c.interaction)));
       EXPECT_EQ(p.text("error"), refused) << c.bytes;
       // A response that fits is taken, and the refusal goes with it.
@@ -257,16 +268,30 @@
   EXPECT_FALSE(r.effect("execute"));
 }
 
+TEST(AuthenticationWorkflow, AFlowThatRunsOutDuringAReadIsShownAsExpired) {
+  Panel p;
+  p.open();
+  const std::string waiting =
+      record(flow(R"({"kind":"secret_input","label":"API key"})", kNow + 5'000));
+  p.load(waiting);
+  ASSERT_TRUE(p.snap().find("input"));
+  p.fire(*p.effect("schedule", "poll"));
+  ASSERT_TRUE(p.effect("read"));
+  // The record is the same as before; only the time of its arrival, a millisecond past the expiry,
+  // tells that the flow is over.
+  p.now = kNow + 5'001;
+  p.load(waiting);
+  EXPECT_EQ(p.text("status"), "Sign-in expired. Choose a method to try again.");
+  EXPECT_FALSE(p.snap().find("input"));
+}
+
 TEST(AuthenticationWorkflow, AFailedReadKeepsTheSavedStatus) {
   Panel p;
   p.open();
   p.load(record("", true));
   // Firing the poll timer makes the workflow issue a new read; without it, load would have no
   // token to answer with.
-  p.send(Json(Object{{"type", Json("timer")},
-                     {"token", *p.effect("schedule", "poll")->find("token")},
-                     {"kind", Json("poll")},
-                     {"now_ms", Json(kNow)}}));
+  p.fire(*p.effect("schedule", "poll"));
   // The text can't be parsed, so the read fails. The earlier "Signed in" stays on show, marked as
   // cached, with a retry on offer.
   p.load("{not json");
